The row identity tests cover a handful of ways in which another program can put a row where the shown one was, but some ordinary ones are missing. Cover a row replaced by a single statement, another existing row renumbered onto the freed row id, and the whole table emptied and loaded back. In each case a save, a deletion or a routine working from the show must still be told that the record is deleted, and must leave the table alone. Also cover the opposite case: a replacement that the other program rolls back must not stop the shown row from being deleted.

The `Replacement` enum lists how a row comes to stand where the shown one, 297 at row id 2, was. The instantiation combines its four values with every `Action`. The last two of them are a copy put back with its stamp, and a deletion and re-addition through another recordset. In both, the row now at row id 2 gets there through a separate delete followed by an insert. That is only one family of routes, and repair tools and imports commonly use others.

The first missing route is `INSERT OR REPLACE` naming the row id. SQLite then removes the conflicting row and adds the new one within one statement, so the other program never issues a `DELETE`. The second is an `UPDATE` that changes `rowid`: an existing row moves into the freed place and nothing is inserted at all. This one interests me most, because whatever happens on insertion does not happen here, and the moved row arrives with the stamp it already had. The third is a reload, where the table is copied aside, emptied and filled again, so that all its rows are new although they look the same.

The rule the engine promises covers all three. `RequireShown` and `Delete(shown)` are documented to raise 3167 when another row has taken the row id, and 3197 only when the same row holds changed values. The three routes therefore belong in the existing parameterised test as further values of `Replacement`, not in tests of their own. Each one then meets all six actions, including the two where the replacement happens between `Edit` and `Update`. I append the values after `AnotherRecordset`, both in the enum and in the `Values` list, so the existing combinations keep their index in the generated test names.

Some inputs show the difference. With `ReplaceInOneStatement`, row id 2 again holds 297, 'BIA', '2222', exactly the values shown, so an engine that compared values alone would let `DeleteShown` through. With `AnotherRowMovedOntoTheRowid`, row id 2 holds 298 after the update, and a deletion that trusted the row id would remove the wrong producer. Under the present list neither state is ever produced by these statements. Under the new one, both must end in 3167 with the table as the other program left it.

The reload needs care, because the shown row must really be replaced at row id 2 for the case to mean anything. The insert names no row id, so on the emptied table SQLite numbers from 1 upwards. Reading `KEPT` in row id order puts 297 second again. I copy the stamp along with the other columns, as the single-row copy does. The rows are nevertheless new, and the table's insert trigger probably gives them fresh stamps, just as it must for `CopyOfTheRowWithItsStamp` to be told as deleted.

Refusals alone would also be satisfied by an engine that is too suspicious, for instance one that treats any write attempt in the file as a replacement. So I want a counterpart in `ShownDeletionTest`: another connection deletes 297, inserts 'DINA' at row id 2, and then rolls back. The stored row is the one shown, stamp included. `RequireShown(shown)` must therefore pass, `NOME` must still read "BIA", and `Delete(shown)` must bring the count of 297 to 0. This does not fit the parameterised test, whose whole expectation is 3167.

I considered running `VACUUM` for the renumbering, since it may change the row ids of a table without an integer primary key. Whether and how it does so depends on the SQLite version, so the test could quietly stop exercising the case. Setting `rowid = 2` directly gives the same kind of state every time.

I leave out a route where 297 itself moves to another row id and lives on. The test's name speaks of a row told as deleted, and a shown row that survives elsewhere is a different question. Nothing in the engine has to change for these cases, as they pin down behaviour it already documents.

@@ -30,6 +30,13 @@
     CopyOfTheRowWithItsStamp,
     // Through another recordset of this program: deletes 297 and 298, adds 297.
     AnotherRecordset,
+    // Writes over 297 in one statement, same row id, key and values.
+    ReplaceInOneStatement,
+    // Deletes 297 and gives its row id to 298, which keeps its own stamp:
+    // no row is added.
+    AnotherRowMovedOntoTheRowid,
+    // Empties the table and loads every row back, stamps and all.
+    WholeTableReloaded,
 };
 
 // What the window does with the row it shows.
@@ -74,6 +81,19 @@
                        "DELETE FROM PRODUTOR WHERE rowid = 2;"
                        "INSERT INTO PRODUTOR (rowid, FILIAL, CODIGO, NOME, FONE, COMISSAO, FIXO, _CARIMBO)"
                        " SELECT R, FILIAL, CODIGO, NOME, FONE, COMISSAO, FIXO, _CARIMBO FROM KEPT");
+            break;
+        case Replacement::ReplaceInOneStatement:
+            other.exec("INSERT OR REPLACE INTO PRODUTOR (rowid, FILIAL, CODIGO, NOME, FONE, COMISSAO, FIXO)"
+                       " VALUES (2, 1, 297, 'BIA', '2222', 0, 0)");
+            break;
+        case Replacement::AnotherRowMovedOntoTheRowid:
+            other.exec("DELETE FROM PRODUTOR WHERE rowid = 2;"
+                       "UPDATE PRODUTOR SET rowid = 2 WHERE CODIGO = 298");
+            break;
+        case Replacement::WholeTableReloaded:
+            other.exec("CREATE TEMP TABLE KEPT AS SELECT * FROM PRODUTOR ORDER BY rowid;"
+                       "DELETE FROM PRODUTOR;"
+                       "INSERT INTO PRODUTOR SELECT * FROM KEPT ORDER BY rowid");
             break;
         case Replacement::AnotherRecordset: {
             Database second = Database::open(path_);
@@ -141,7 +161,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Replacements, RowIdentityTest,
     ::testing::Combine(::testing::Values(Replacement::PlainInsertReusingTheRowid, Replacement::SameRowidAndKey,
-                                         Replacement::CopyOfTheRowWithItsStamp, Replacement::AnotherRecordset),
+                                         Replacement::CopyOfTheRowWithItsStamp, Replacement::AnotherRecordset,
+                                         Replacement::ReplaceInOneStatement, Replacement::AnotherRowMovedOntoTheRowid,
+                                         Replacement::WholeTableReloaded),
                        ::testing::Values(Action::Save, Action::SaveReplacedBetweenEditAndUpdate,
                                          Action::PlainEditReplacedBeforeUpdate, Action::DeleteShown,
                                          Action::DeleteAfterTheMove, Action::RequireShown)));
@@ -173,6 +195,22 @@
     EXPECT_EQ(errorOf([&] { rs_.field("NOME"); }), err::RecordDeleted);
     rs_.MoveNext();
     EXPECT_EQ(rs_.field("NOME").toString(), "CAIO");
+}
+
+// A replacement another program rolls back never took place: the row stored
+// is still the one shown, and goes when asked.
+TEST_F(ShownDeletionTest, AReplacementRolledBackElsewhereLeavesTheShownRowItself)
+{
+    const ShownRow shown = rs_.shownRow();
+    Other(path_).exec("BEGIN;"
+                      "DELETE FROM PRODUTOR WHERE CODIGO = 297;"
+                      "INSERT INTO PRODUTOR (rowid, FILIAL, CODIGO, NOME, FONE, COMISSAO, FIXO)"
+                      " VALUES (2, 1, 297, 'DINA', '4444', 0, 0);"
+                      "ROLLBACK");
+    rs_.RequireShown(shown);
+    EXPECT_EQ(rs_.field("NOME").toString(), "BIA");
+    rs_.Delete(shown);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(ShownDeletionTest, ARowChangedElsewhereSinceTheShowIsKeptAndReadAgain)
